The rectangle tests cover too few positions and sizes. The check that no style draws outside its rectangle uses one canvas position, away from the canvas edges, and the pattern tile check starts at one even surface column. The raster packs two pixels into a byte, so a mistake tied to an odd column or to the raster's edge could pass. Please test rectangles at odd and even positions and against the canvas corners. Please also show that styles 25 and 22 draw at the smallest size they accept, and check the whole canvas when undersized rectangles must leave it empty.

The fixture's `Rect` takes canvas columns and rows and passes `w - 1 - b` and `w - 1 - t` as the surface x values. A canvas row therefore becomes a surface column, and the parity of the row decides which half of a byte a pixel occupies. The raster is 4-bit, with the even pixel of each pair in the high half. Any span or box routine that writes whole bytes needs separate handling for a start or an end in the middle of a byte, and that is where a mistake is most likely.

The present tests hardly vary this. `NoStyleDrawsOutsideItsRectangle` draws every style from -1 to 28, but always as `Rect(10, 20, 29, 44, style)`. The raster is 150 pixels wide, so canvas rows 20 to 44 become surface columns 105 to 129, and both ends are odd. A style that spills one pixel only when an end is even passes this test.

`PatternTilesStartAtTheCorner` has the opposite limitation. It draws from surface column 2 to column 8, so both ends are even. It shows that the tile begins at the rectangle's corner, but only when that corner starts a byte.

The size test has a different gap. It shows that style 25 draws nothing at width 3 and that style 22 draws nothing at height 3, and its comments give 4 as the limit in both cases. For style 24 it goes on to draw at width 10, which is the limit, but the other two get no such counterpart. If either limit were raised by one, the assertions in this test would still hold.

That test also reads back only the first 25 canvas rows when it expects an empty canvas. The rectangles it draws end at row 20, so a stray pixel next to them is caught, but one that lands further away is not. Reading `kH` rows closes that gap at almost no cost.

For the placement test I want to compare a picture with itself rather than write a golden for every position. A new helper, `Picture`, empties the raster, draws one rectangle of a given size from its top-left canvas corner, and returns its pixels with a border of one pixel around them. The picture taken at (1, 1) is the expected value, and each other position has to reproduce it. Absolute goldens for the small rectangles are probably a better fit for the fixed-position test, and repeating them for seven more positions would bury the point.

The styles in that test are 22, 4, 12, 25, 23, 5 and 24, each at a small size. I keep to these because their appearance is probably already pinned elsewhere in the tests, so a comparison between positions adds to a known picture. For the remaining styles I only rely on what the containment test already states, namely that they stay inside and are empty or not. I assert that the reference picture contains at least one drawn pixel, because otherwise two empty pictures would agree and prove nothing.

The positions are three shifts of one pixel and the four canvas corners. Take style 22 at 8 x 9. From (1, 1) it covers canvas rows 1 to 9, which are surface columns 140 to 148, with both ends even. From (1, 2) it covers surface columns 139 to 147, with both ends odd. The new test requires the two pictures to be identical, so a routine that handles only one of these alignments fails with the two rasters printed side by side.

At the canvas corners the border of the picture lies partly off the raster. `GetPixel` returns 0 there, so those characters read as `'.'`, exactly as they do around the reference picture. No special case is needed. A write past the end of a surface row could land in a neighbouring row far from the rectangle, outside the picture. For that reason the test also counts the drawn pixels of the whole canvas and requires the same number as in the reference.

For the containment test I turn the loop body into a lambda that takes the style and the corner, and call it for three corners. The first is the present one at (10, 20), so the existing check is kept. The second is (11, 21), which gives surface columns 104 to 128, both even. The third is (50, 125), where the 20 x 25 rectangle ends on the last canvas column, 69, and the last canvas row, 149. A `for` over corners inside the style loop would work as well, but it would push the pixel loops a level deeper without making them clearer.

One detail of that lambda needs care. `ASSERT_EQ` inside it returns from the lambda only, whereas today it ends the test. Without more, one broken style would produce a failure for each corner of each affected style. Checking `HasFatalFailure()` after each call preserves today's behaviour of stopping at the first stray pixel. The message for the emptiness check also has to name the corner, since a bare style number no longer identifies the case.

For the pattern test I keep the same expected rows and draw twice, the second time one pixel further in both directions, reading back a window that moves along with it. The first pass expects `'1'` at surface (2, 1), where tiles counted from the raster's origin would give `'6'`, so that pass still rules out a fixed origin. The second pass starts at column 3 and ends at column 9, which exercises the odd start and end. The raster is emptied before each pass, so the first rectangle cannot leak into the second window.

At the size limits I assert only what the styles' structure supports. For style 25 at width 4, I check that the left and right columns of a middle row are `'7'`, the level of its outer frame. For style 22 at width 14 and height 4, I check that the twelve pixels between the corners are `'8'` in the top row and `'7'` in the bottom row. At height 3 the same rectangle leaves the canvas empty, so the pair fixes the limit from both sides. I leave the inner rows out, because the purpose here is the limit and not a second golden.

The full-raster `FillBox` call appears in two of these tests, and the new ones would need it again. I move it into a small `Clear` helper that takes the level, so the size test can still fill with 0x3 before it checks that style 5 leaves the inside alone. All of this stays within the test file, and the drawing code is not touched. If one of the new checks fails, the drawing code should be examined first, since the checks only ask that a rectangle look the same wherever it is placed and that it draw at the limits the comments already state.

@@ -21,6 +21,24 @@
   void Rect(int l, int t, int r, int b, int style) {
     const int w = s->Raster().width;
     s->DrawRect(w - 1 - b, l, w - 1 - t, r, style, 0);
+  }
+  // Sets every pixel of the raster to one level.
+  void Clear(uint8_t level) {
+    s->FillBox(0, 0, s->Raster().width - 1, s->Raster().height - 1, level);
+  }
+  // Draws a w x h rectangle from the canvas corner (l, t) on an empty raster
+  // and reads it back with one pixel around it ('.' off the raster).
+  std::vector<std::string> Picture(int l, int t, int w, int h, int style) {
+    Clear(0);
+    Rect(l, t, l + w - 1, t + h - 1, style);
+    return CanvasRows(*s, l - 1, t - 1, w + 2, h + 2);
+  }
+  // Pixels that are not level 0.
+  static int CountDrawn(const std::vector<std::string>& rows) {
+    int n = 0;
+    for (const std::string& row : rows)
+      for (char c : row) n += c != '.';
+    return n;
   }
   static constexpr int kW = 70, kH = 150;
   tSurface* s = nullptr;
@@ -74,37 +92,69 @@
                            CanvasRows(*s, 0, 0, 47, 11)));
 }
 
+TEST_F(RectsTest, PictureIsTheSameAtEveryPlace) {
+  struct tCase {
+    int style, w, h;
+  };
+  const tCase cases[] = {{22, 8, 9}, {4, 8, 6}, {12, 8, 6},  {25, 6, 6},
+                         {23, 6, 6}, {5, 6, 6}, {24, 10, 20}};
+  for (const tCase& c : cases) {
+    const auto expected = Picture(1, 1, c.w, c.h, c.style);
+    ASSERT_GT(CountDrawn(expected), 0) << "style " << c.style;
+    // One pixel on (the other half of a byte), then the corners of the canvas.
+    const int right = kW - c.w, bottom = kH - c.h;
+    const tPoint32 places[] = {{2, 1},     {1, 2},      {2, 2},         {0, 0},
+                               {right, 0}, {0, bottom}, {right, bottom}};
+    for (const tPoint32& p : places) {
+      EXPECT_TRUE(RastersEqual(expected, Picture(p.x, p.y, c.w, c.h, c.style)))
+          << "style " << c.style << " from " << p.x << "," << p.y;
+      // Nothing landed elsewhere.
+      EXPECT_EQ(CountDrawn(CanvasRows(*s, 0, 0, kW, kH)), CountDrawn(expected))
+          << "style " << c.style << " from " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(RectsTest, SizeConditionsAndInsides) {
   // Style 5 frames without touching the inside.
-  s->FillBox(0, 0, s->Raster().width - 1, s->Raster().height - 1, 0x3);
+  Clear(0x3);
   Rect(1, 1, 6, 6, 5);
   auto rows = CanvasRows(*s, 0, 0, 8, 8);
   EXPECT_EQ(rows[3].substr(3, 2), "33");
   EXPECT_EQ(rows[1][1], '9');
   // Too narrow: nothing.
-  s->FillBox(0, 0, s->Raster().width - 1, s->Raster().height - 1, 0);
+  Clear(0);
   Rect(1, 1, 3, 20, 25);    // w 3 < 4
   Rect(5, 1, 13, 20, 24);   // w 9 < 10
   Rect(15, 1, 15, 20, 15);  // w 1 < 2
   Rect(17, 1, 30, 3, 22);   // h 3 < 4
   Rect(32, 1, 40, 20, 1);
   Rect(42, 1, 50, 20, 26);
-  for (auto& row : CanvasRows(*s, 0, 0, kW, 25)) EXPECT_EQ(row, std::string(kW, '.'));
+  for (auto& row : CanvasRows(*s, 0, 0, kW, kH)) EXPECT_EQ(row, std::string(kW, '.'));
   // Wide enough.
   Rect(1, 1, 10, 20, 24);
   // Canvas row 6 crosses the five nested frames of style 24 on both sides.
   EXPECT_EQ(CanvasRows(*s, 0, 0, 12, 8)[6], ".9798697986.");
+  // Style 25 at w 4: both sides of its outer frame.
+  rows = Picture(1, 1, 4, 20, 25);
+  EXPECT_EQ(rows[6][1], '7');
+  EXPECT_EQ(rows[6][4], '7');
+  // Style 22 at h 4: its top and bottom rows between the rounded corners.
+  rows = Picture(17, 1, 14, 4, 22);
+  EXPECT_EQ(rows[1].substr(2, 12), std::string(12, '8'));
+  EXPECT_EQ(rows[4].substr(2, 12), std::string(12, '7'));
 }
 
 TEST_F(RectsTest, NoStyleDrawsOutsideItsRectangle) {
-  for (int style = -1; style <= 28; ++style) {
-    s->FillBox(0, 0, s->Raster().width - 1, s->Raster().height - 1, 0);
-    Rect(10, 20, 29, 44, style);
+  // A rectangle of 20 x 25 from the canvas corner (l, t).
+  auto staysInside = [&](int style, int l, int t) {
+    Clear(0);
+    Rect(l, t, l + 19, t + 24, style);
     auto rows = CanvasRows(*s, 0, 0, kW, kH);
     int inside = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const bool in = x >= 10 && x <= 29 && y >= 20 && y <= 44;
+        const bool in = x >= l && x <= l + 19 && y >= t && y <= t + 24;
         if (!in) {
           ASSERT_EQ(rows[y][x], '.') << "style " << style << " at " << x << "," << y;
         }
@@ -112,7 +162,15 @@
       }
     }
     const bool empty = style == 1 || style == 26 || style == 13;  // 13: no pattern selected
-    EXPECT_EQ(inside == 0, empty) << style;
+    EXPECT_EQ(inside == 0, empty) << "style " << style << " from " << l << "," << t;
+  };
+  // Odd and even surface columns at the ends, then the far canvas corner.
+  const tPoint32 corners[] = {{10, 20}, {11, 21}, {kW - 20, kH - 25}};
+  for (int style = -1; style <= 28; ++style) {
+    for (const tPoint32& c : corners) {
+      staysInside(style, c.x, c.y);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -120,9 +178,14 @@
   display.lists[5].images.push_back(MakePattern({"123", "456"}));
   s->SelectImageList(5);
   s->SelectFillPattern(0);
-  s->DrawRect(2, 1, 8, 3, 13, 0);  // surface corners
-  EXPECT_TRUE(RastersEqual({"..........", "..1231231.", "..4564564.", "..1231231.", ".........."},
-                           SurfaceRows(*s, 0, 0, 10, 5)));
+  const std::vector<std::string> tiles = {"..........", "..1231231.", "..4564564.", "..1231231.",
+                                          ".........."};
+  // From an even and from an odd surface column.
+  for (int d = 0; d < 2; ++d) {
+    Clear(0);
+    s->DrawRect(2 + d, 1 + d, 8 + d, 3 + d, 13, 0);  // surface corners
+    EXPECT_TRUE(RastersEqual(tiles, SurfaceRows(*s, d, d, 10, 5))) << "moved by " << d;
+  }
 }
 
 TEST_F(RectsTest, AttributesAreLeftAsTheyWere) {
